The rewriting of Local SQL table names in the SQLite driver works out the end of a quoted piece of text in three places, each with its own arithmetic and its own handling of a missing closing quote. It also spells out which characters form a bare name twice. Keeping these copies in agreement is error-prone, and the alias branch is hard to follow because of them. Have each of these two scanning rules stated once, and make the alias branch readable. The SQL text produced must stay the same for every input, including unterminated quotes.

TranslateLocalSql walks the SQL text by index and copies or rewrites pieces of it. In three places it has to find where quoted text ends: a string literal in single quotes, an identifier in double quotes, and a double-quoted table name after an alias. Each place calls sql.find for the quote character and then does its own arithmetic. The literal turns the result into stop, the identifier keeps end on the quote itself and adds 1 later, and the alias branch moves k to end + 1.

The second repeated rule is what counts as a name character. The alias scan accepts letters, digits and '_', with the cast to unsigned char that std::isalnum needs. The bare table name after the alias repeats the same test with '.' added, spread over a wrapped loop condition. Nothing ties the two loops together, so somebody who widens one of them can easily miss the other.

The alias branch suffers most from this. It declares k and an empty table, then fills them in along three paths: quoted and closed, quoted and unclosed, and bare. The reader has to follow the assignments to k through all of these to see that it always ends just after the table name, or at the end of the text when the closing quote is missing.

I want one function for each rule, placed before the Statement class as a free function, since neither needs any state. QuotedEnd takes the position of an opening quote and returns the position just after the matching one, or npos when there is none. It reads the quote character from sql[i], so the literal and both double-quoted cases can share it. NameEnd returns the end of a run of name characters and takes any additional characters as a string_view, which is how the bare table name gets its '.'.

The choice of npos for an unclosed quote is deliberate. Returning sql.size() instead would look simpler, but then `"a.db"` at the very end of the text and `"a.db` without its closing quote would both give the end of the text. The identifier branch needs to tell them apart, because it rewrites the first and copies the second through unchanged. Where the difference does not matter, std::min with sql.size() turns npos into the end of the text, because npos is the largest size_t value.

I also consider a small tokenizer that yields literals, identifiers and parameters, with the rewriting done on top of it. That would be a larger restructuring, and the loop's existing branches already separate the cases well enough. Only the repeated scanning inside them needs to go. Moving the whole alias branch into a method with an in-out index would hide the arithmetic rather than remove it.

Take `select * from :DBDEMOS:"customer.db"`. The first colon is at position 14, the second at 22, and the opening quote at 23. The present lines find the closing quote at 35, take 11 characters from position 24, and set k to 36. With the new lines QuotedEnd returns 36, the substring from 24 has length 36 - 23 - 2, which is again 11, and i becomes 36. Both pass customer.db to LocalName and continue at the same place.

The unclosed case deserves the same check. For `:X:"abc`, which is 7 characters long, the present lines leave table empty and set k to 7, so an empty name goes to LocalName and the rest of the text is consumed. With the new lines end is npos, so table stays empty and i becomes std::min(npos, 7), which is 7. This outcome is a little odd, but it is what happens today, and I state it in a comment instead of changing it. A bare alias with nothing after it also works: start equals sql.size(), NameEnd returns it unchanged, and substr at that position with length 0 gives an empty string.

The offsets in the identifier branch shift because end now lies one past the closing quote instead of on it. The contents therefore have length end - i - 2, the copied piece has length end - i, and the next position is end itself. For `""` at position 0, end is 2 and the contents have length 0, so the subtraction cannot underflow: a closed quote always ends at least two positions after its opening. I have to change those three expressions together, since a mix of old and new offsets would drop or repeat a character.

PrepareQuery is also called on the database that MakeScratchDatabase returns, so folders of tables rely on this translation as well as SQLite files. A test should pin the behaviour through PrepareQuery: a closed literal containing a colon, a quoted file name, an alias followed by a quoted name and by a bare name with an extension, and a plain :cust parameter that stays a parameter. Texts with an unclosed quote should still be refused as they are now; they probably all fail in SQLite's own parser, which needs checking when the expected messages are written.

@@ -85,6 +85,22 @@
     std::string q = "\"";
     for (char ch : name) q += ch == '"' ? std::string("\"\"") : std::string(1, ch);
     return q + "\"";
+}
+
+// The position just after the quoted text that opens at sql[i] and is closed by the same quote
+// character; npos when the closing quote is missing.
+size_t QuotedEnd(const std::string& sql, size_t i) {
+    const size_t close = sql.find(sql[i], i + 1);
+    return close == std::string::npos ? close : close + 1;
+}
+
+// The position just after the run of letters, digits, '_' and characters of extra that starts
+// at sql[i]; i itself when there is none.
+size_t NameEnd(const std::string& sql, size_t i, std::string_view extra = {}) {
+    while (i < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_' ||
+                              extra.find(sql[i]) != std::string_view::npos))
+        ++i;
+    return i;
 }
 
 // Owns one prepared statement and keeps its connection alive. Construction starts the clock and
@@ -324,47 +340,37 @@
             const char ch = sql[i];
             // An unterminated literal is copied through to the end of the text.
             if (ch == '\'') {  // a string literal, copied as it is
-                const size_t end = sql.find('\'', i + 1);
-                const size_t stop = end == std::string::npos ? sql.size() : end + 1;
-                out.append(sql, i, stop - i);
-                i = stop;
+                const size_t end = std::min(QuotedEnd(sql, i), sql.size());
+                out.append(sql, i, end - i);
+                i = end;
             } else if (ch == '"') {
-                const size_t end = sql.find('"', i + 1);
+                const size_t end = QuotedEnd(sql, i);
                 if (end == std::string::npos) {
                     out.append(sql, i, std::string::npos);
                     break;
                 }
-                const std::string ident = sql.substr(i + 1, end - i - 1);
+                const std::string ident = sql.substr(i + 1, end - i - 2);
                 // A double-quoted identifier is rewritten only when it holds '.', '/', '\' or ':';
                 // other quoted names pass unchanged.
                 if (ident.find_first_of("./\\:") != std::string::npos) out += Quote(LocalName(ident));
-                else out.append(sql, i, end + 1 - i);
-                i = end + 1;
+                else out.append(sql, i, end - i);
+                i = end;
             } else if (ch == ':' && i + 1 < sql.size() && sql[i + 1] != ':' && (i == 0 || sql[i - 1] != ':')) {
                 // :ALIAS:table names a table; :name alone is a parameter.
-                size_t j = i + 1;
-                while (j < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[j])) || sql[j] == '_')) ++j;
+                const size_t j = NameEnd(sql, i + 1);
                 // An alias is letters, digits or '_' between two colons, followed by a quoted or
                 // bare table name: ":DBDEMOS:customer.db" becomes the quoted LocalName of
                 // "customer.db". The checks on the neighbouring characters leave "::" casts alone.
                 if (j > i + 1 && j < sql.size() && sql[j] == ':') {
-                    size_t k = j + 1;
+                    const size_t start = j + 1;
+                    const bool quoted = start < sql.size() && sql[start] == '"';
+                    const size_t end = quoted ? QuotedEnd(sql, start) : NameEnd(sql, start, ".");
+                    // Without its closing quote the name counts as empty and takes the rest of the text.
                     std::string table;
-                    if (k < sql.size() && sql[k] == '"') {
-                        const size_t end = sql.find('"', k + 1);
-                        if (end == std::string::npos) k = sql.size();
-                        else {
-                            table = sql.substr(k + 1, end - k - 1);
-                            k = end + 1;
-                        }
-                    } else {
-                        while (k < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[k])) || sql[k] == '_' ||
-                                                  sql[k] == '.'))
-                            ++k;
-                        table = sql.substr(j + 1, k - j - 1);
-                    }
+                    if (end != std::string::npos)
+                        table = quoted ? sql.substr(start + 1, end - start - 2) : sql.substr(start, end - start);
                     out += Quote(LocalName(table));
-                    i = k;
+                    i = std::min(end, sql.size());
                 } else {
                     // Not an alias: the colon and the name after it are copied unchanged as a
                     // parameter, so ":cust" stays ":cust".
